Rewrite how `six_decimals` arrives at its digits. Today each finite double, even an everyday carrier frequency, is scaled by a million into a multi-limb integer sized for the largest double. It is then shifted and rounded by general big-number helpers, so the rounding rule is spread over several functions and is hard to check. I want the whole part and the six decimals worked out separately, with the rounding done in plain 64-bit arithmetic, and big-number work kept to the whole part. The printed text must stay exactly what it is now, including ties to even, signs, inf and nan.

The present code treats a finite double as one integer. It takes `m` and `e`, puts `m` into a `whole_number`, multiplies by 1000000, and then either shifts left by `e` or calls `shift_right_rounded` with `-e`. The decimal point only appears at the end, when the digit loop puts a "." before the last six digits. That is exact and correct, but the same treatment applies to 38 kHz and to the largest double.

The cost falls on the common case. `print_frequency` passes carrier frequencies, which are far below 2^53, so `e` is negative for them and the rounding branch is the one that runs. In that branch `m` times a million is below 2^73, which is three limbs at most. Yet `shift_right_rounded` builds a second zeroed 34-limb number, copies it back whole, and relies on `bit_at` and `any_bit_below` to find the half and the bits below it. Most of the helper code in the file exists to round a number that barely outgrows one machine word.

The opposite case is wasteful in a different way. When `e` is 0 or more the double is already an integer, so its six decimals are zeros. Scaling it by 10^6 only makes the number about twenty bits longer, and the division then has to recover zeros that are known in advance. It is also the only reason the limb array has to hold 1044 bits rather than the 1024 that the largest double itself needs.

So I separate the two parts. `split` takes `m` and the number of fraction bits, and returns the whole part together with the decimals counted in millionths. For `e` of 0 or more, the whole part starts as `m`, the millionths are 0, and `shift_left` does the rest. `multiply`, `bit_at`, `any_bit_below` and `shift_right_rounded` then have no job left and go away, and `max_limbs` drops to 32.

The fraction does not quite fit the obvious 64-bit formula. Once the whole part is removed, up to 53 bits remain, and times 10^6 that can reach 73 bits. A 128-bit integer type would hide this, but it is not standard C++, and the comment beside the `memcpy` shows that this file already has to build with a toolchain whose library has gaps. I therefore form the product from two 32-bit halves: `low`, and `high`, which takes in the carry from `low`. Each fits easily in 64 bits.

With the product held that way, the division by 2^`bits` becomes a shift of `high` by `bits - 32`. The remainder is `rest`, plus whatever stands in the lower 32 bits of `low`. The value is beyond the half if `rest` exceeds `half`, or if it equals `half` and those lower bits are not all zero. It is an exact tie only if `rest` equals `half` and they are all zero, and then an odd count of millionths goes up. The parity of the millionths equals the parity of the whole scaled integer, because 10^6 is even, so the tie rule is the one used today.

That shift needs `bits` to be at least 33. For 32 fraction bits or fewer I multiply both the fraction and its denominator by 2^32. The fraction is below 2^32 at that point because the whole part has already been masked off, so nothing is lost. At the other end, more than 73 fraction bits means a value below 2^-21, about 0.00000048, which is less than half a millionth. Returning zeros there is exact, and it also keeps every shift count within range for subnormals, where `bits` is 1074.

Take 4145146.0 / 256, which is 16191.9765625 and has 39 fraction bits. The present lines scale it to 16191976562.5, find the half bit set with nothing below it and an even quotient, and print 16191.976562. Under the new lines the whole part is 16191, `high` is 125000000 and the shift is 7. That gives 976562 millionths with `rest` 64 equal to `half` 64 and the lower bits zero. The count is even, so it stays, and the text is the same.

The delicate input is 0.0000005, which has exactly 73 fraction bits. The nearest double is slightly under the true value, so its scaled product falls 213696 short of 2^72, the half. In the new lines `rest` comes out as 2^40 - 1 against a `half` of 2^40, and the result is 0.000000, as now. The next double up has `rest` equal to `half` with nonzero lower bits, so it must give 0.000001. Looking at `high` alone would take that for a tie and round it to 0, which is why the lower half has to be consulted.

Rounding can also carry into the whole part, something the single integer handled by itself. A value such as 0.9999999 scales to about 999999.9 and rounds to 1000000 millionths. `split` turns that into the next whole number with zero millionths, so the text is still 1.000000. Without that step the digit loop would drop the seventh digit and print 0.000000.

Printing changes to match. The groups of nine now hold only the whole part, so trimming stops at one digit rather than seven, and the decimals follow the point by stepping `unit` down from 100000, which keeps their leading zeros. I considered placing the six decimals at the front of `digits` and leaving the output loops alone. But 309 digits fill 35 groups, or 315 characters, and six more make 321, one beyond the 320 that `digits` holds.

The smaller limb array deserves a check at its upper edge. The largest shift is 971, which is 30 limbs and 11 bits, and 53 bits moved up by 971 end exactly at bit 1024, so the result fills 32 limbs. `shift_left` probably guards the limb above the top one through `max_limbs`, but I still have to confirm that before relying on it.

No caller should notice any of this, since the signature and the returned `decimal_text` stay as they are. The existing tests already compare against `printf` for many words and for 0.0000005 and 0.0000015, which covers the tie rule and small values. I would want them to pin down also the double just above 0.0000005, a carry such as 0.9999999, values on both sides of 2^53, the largest double, the smallest subnormal and negative zero.

@@ -8,25 +8,21 @@
 namespace vexlo {
 namespace {
 
-// A double is m × 2^e with m below 2^53 and e from -1074 to 971; "%lf" writes m × 2^e × 10^6
-// rounded to a whole number (an exact half to the even one), a point put before its last six
-// digits. The product is worked out exactly, in 32-bit limbs, least significant first: the
-// largest double times 10^6 needs 1044 bits.
-constexpr std::size_t max_limbs = 34;
+// A double is m × 2^e with m below 2^53 and e from -1074 to 971; "%lf" writes it rounded to six
+// decimals (an exact half to the even one). The whole part and the decimals are worked out
+// apart, both exactly: below e = 0 in 64-bit arithmetic; from there up the double is a whole
+// number and its decimals are 0. The whole part is then held in 32-bit limbs, least significant
+// first: the largest double needs 1024 bits.
+constexpr std::size_t max_limbs = 32;
 struct whole_number {
     std::array<std::uint32_t, max_limbs> limbs;
     std::size_t size;  // limbs in use; the top one is not 0
 };
 
-void multiply(whole_number& n, std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < n.size; ++i) {
-        carry += std::uint64_t{n.limbs[i]} * factor;
-        n.limbs[i] = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
-    }
-    if (carry != 0) n.limbs[n.size++] = static_cast<std::uint32_t>(carry);
-}
+struct split_number {
+    std::uint64_t whole;
+    std::uint32_t millionths;  // the six decimals, below 10^6
+};
 
 void shift_left(whole_number& n, unsigned bits) {
     const std::size_t whole = bits / 32;
@@ -41,35 +37,26 @@
     while (n.size != 0 && n.limbs[n.size - 1] == 0) --n.size;
 }
 
-bool bit_at(const whole_number& n, std::size_t bit) { return bit / 32 < n.size && (n.limbs[bit / 32] >> (bit % 32)) & 1; }
-
-bool any_bit_below(const whole_number& n, std::size_t bit) {
-    for (std::size_t i = 0; i < n.size && i * 32 < bit; ++i) {
-        const std::size_t kept = std::min<std::size_t>(32, bit - i * 32);
-        if ((kept == 32 ? n.limbs[i] : n.limbs[i] & ((1u << kept) - 1)) != 0) return true;
+// m / 2^bits, for m below 2^53 and bits from 1 up, rounded to the nearest millionth, an exact
+// half to the even.
+split_number split(std::uint64_t m, unsigned bits) {
+    if (bits > 73) return {0, 0};  // below 2^-21, less than half a millionth
+    const std::uint64_t whole = bits < 53 ? m >> bits : 0;
+    if (bits < 53) m &= (std::uint64_t{1} << bits) - 1;
+    if (bits <= 32) {  // the same fraction of a larger power, so that bits is above 32
+        m <<= 32;
+        bits += 32;
     }
-    return false;
-}
-
-// n >> bits, rounded to the nearest, an exact half to the even.
-void shift_right_rounded(whole_number& n, unsigned bits) {
-    const bool half = bits != 0 && bit_at(n, bits - 1);
-    const bool beyond_half = bits > 1 && any_bit_below(n, bits - 1);
-    whole_number q{{}, 0};
-    for (std::size_t i = 0; i * 32 + bits < n.size * 32; ++i) {
-        const std::size_t from = i * 32 + bits;
-        std::uint64_t v = n.limbs[from / 32] >> (from % 32);
-        if (from % 32 != 0 && from / 32 + 1 < n.size) v |= std::uint64_t{n.limbs[from / 32 + 1]} << (32 - from % 32);
-        q.limbs[i] = static_cast<std::uint32_t>(v);
-        q.size = i + 1;
-    }
-    while (q.size != 0 && q.limbs[q.size - 1] == 0) --q.size;
-    if (half && (beyond_half || (q.size != 0 && (q.limbs[0] & 1)))) {
-        std::size_t i = 0;
-        while (i < q.size && ++q.limbs[i] == 0) ++i;
-        if (i == q.size) q.limbs[q.size++] = 1;
-    }
-    n = q;
+    // The fraction times 10^6 is high × 2^32 and the lower 32 bits of low.
+    const std::uint64_t low = (m & 0xffffffff) * 1000000;
+    const std::uint64_t high = (m >> 32) * 1000000 + (low >> 32);
+    const std::uint64_t half = std::uint64_t{1} << (bits - 33);
+    const std::uint64_t rest = high & (2 * half - 1);
+    auto millionths = static_cast<std::uint32_t>(high >> (bits - 32));
+    const bool beyond_half = rest > half || (rest == half && static_cast<std::uint32_t>(low) != 0);
+    if (beyond_half || (rest == half && (millionths & 1))) ++millionths;
+    if (millionths == 1000000) return {whole + 1, 0};
+    return {whole, millionths};
 }
 
 // The remainder of n / divisor, n becoming the quotient.
@@ -105,24 +92,24 @@
     }
     const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int e = (biased == 0 ? 1 : biased) - 1075;
-    whole_number n{{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)}, 2};
+    const split_number parts = e < 0 ? split(m, static_cast<unsigned>(-e)) : split_number{m, 0};
+    whole_number n{{static_cast<std::uint32_t>(parts.whole), static_cast<std::uint32_t>(parts.whole >> 32)}, 2};
     while (n.size != 0 && n.limbs[n.size - 1] == 0) --n.size;
-    multiply(n, 1000000);
-    if (e >= 0)
-        shift_left(n, static_cast<unsigned>(e));
-    else
-        shift_right_rounded(n, static_cast<unsigned>(-e));
-    // Nine digits at a time, least significant first, then turned about.
+    if (e > 0) shift_left(n, static_cast<unsigned>(e));
+    // The whole part, nine digits at a time, least significant first, then turned about.
     char digits[sizeof out.digits];
     std::size_t count = 0;
     do {
         std::uint32_t group = divide(n, 1000000000);
         for (int i = 0; i < 9; ++i, group /= 10) digits[count++] = static_cast<char>('0' + group % 10);
     } while (n.size != 0);
-    while (count > 7 && digits[count - 1] == '0') --count;
-    for (std::size_t i = count; i-- > 6;) put({&digits[i], 1});
+    while (count > 1 && digits[count - 1] == '0') --count;
+    for (std::size_t i = count; i-- > 0;) put({&digits[i], 1});
     put(".");
-    for (std::size_t i = 6; i-- > 0;) put({&digits[i], 1});
+    for (std::uint32_t unit = 100000; unit != 0; unit /= 10) {
+        const char digit = static_cast<char>('0' + parts.millionths / unit % 10);
+        put({&digit, 1});
+    }
     return out;
 }
 
